When a root run refuses root's own top10.cfg, or a host tool refuses a directory of root's, because another account may write it, the message shows only the mode. It should also give the chmod command that fixes this, so the administrator can act on it immediately.

Both refusals explain the danger and stop there. With a root-owned top10.cfg of mode 0664, `checkRootsOwn` says that its group or another account may write it (mode 0664) and that a run as root would write where that account chooses. The reader has to decode the octal mode and work out which permission to take away. The refusal of a root-owned directory, where the reason starts with "it belongs to root but another account may write it", has the same gap.

The mode already held in `st` is enough to choose the command, so I want one small helper that turns it into the chmod argument, used by both messages. If everyone may write, the answer is `o-w`, or `go-w` when the group bit is set as well, so that a single command closes both. Without the bit for everyone, the group bits are what let another account in, and the answer is `g-w`. That also holds when those bits are an ACL's mask, because chmod then clears write from the mask. A fixed `go-w` would work too, but it would name permissions that are not set. For the directory, a sticky bit would probably also satisfy `othersMayReplaceIn`, but the sentence complains about writing, so I prefer the one command that ends exactly that.

The file is always top10.cfg for the programs that call `takeOnOwner`, so its name can stand in the text, and the 200-byte buffer still holds the longer sentence. The directory comes from the tool's command line, so it has to go through `diagnostic::quote` before it enters the reason, and that buffer must grow by `kLinuxPathMax`. The present wording stays as it is and the command follows it, so anything that looks for the old sentence still finds it. The conditions for refusing do not change.

For top10.cfg with mode 0664, the reason now ends at "that account chooses"; it will end with "that account chooses: run chmod g-w top10.cfg". For a directory /srv/host with mode 0777, it will end with "run chmod go-w /srv/host". A test should pin down modes 0664, 0666 and 0602, which give `g-w`, `go-w` and `o-w`, and a directory name with a control character, which must appear escaped.

@@ -27,14 +27,21 @@
   return kAccessDenied;
 }
 
+// What chmod takes to end the writing by others that mode allows. Without
+// the bit for everyone it is the group's, which may be an ACL's mask.
+const char* chmodAgainstOthers(mode_t mode) {
+  if (!(mode & S_IWOTH)) return "g-w";
+  return (mode & S_IWGRP) ? "go-w" : "o-w";
+}
+
 // Root's own file: only root may write it, or the choice is another's.
 int checkRootsOwn(int fd, const char* shown, const struct stat& st) {
   if (!othersMayWrite(fd, st, 0)) return 0;
   char reason[200];
   std::snprintf(reason, sizeof reason,
                 "it belongs to root but its group or another account may write it (mode %04o): a run as root "
-                "would write where that account chooses",
-                static_cast<unsigned>(st.st_mode & 07777));
+                "would write where that account chooses: run chmod %s top10.cfg",
+                static_cast<unsigned>(st.st_mode & 07777), chmodAgainstOthers(st.st_mode));
   return refuse(shown, 0, reason);
 }
 
@@ -217,11 +224,13 @@
   } else if (st.st_uid != 0) {
     err = becomeAccount(st.st_uid, path, change);
   } else if (othersMayReplaceIn(fd, st, 0)) {
-    char reason[200];
+    char folder[kLinuxPathMax];
+    diagnostic::quote(path, folder, sizeof folder);
+    char reason[kLinuxPathMax + 200];
     std::snprintf(reason, sizeof reason,
                   "it belongs to root but another account may write it (mode %04o): as root, the tool would "
-                  "write where that account chooses",
-                  static_cast<unsigned>(st.st_mode & 07777));
+                  "write where that account chooses: run chmod %s %s",
+                  static_cast<unsigned>(st.st_mode & 07777), chmodAgainstOthers(st.st_mode), folder);
     err = refuse(path, 0, reason);
   }
   sys::close(fd);
